When a model file holds two CPB records for the same cost pool, the later one replaces the earlier one's budget figures and the log says nothing. A leftover or mistyped record can therefore change a pool's budget unnoticed. We want every repeated CPB code whose pool exists to be reported as e101, the duplicate code message other tables already get. It should also give the figures that were replaced and those that replaced them, so the two records can be found. The later record must still win, and a CPB for an unknown pool must keep its e141 line.

ApplyBudgets walks the budgets table, looks up each record's PoolCode among the pools, and copies ValueBudget, UnitBudget and EnteredUnits into the pool it finds. Nothing in the loop remembers that a pool has already been given a budget, so a second CPB record for the same pool simply overwrites the first. The comment above the function admits this: the later row wins silently. The result is well defined, but whoever maintains the model has no way to learn that one of the records has no effect.

Take two records for pool P1, the first with ValueBudget 100, UnitBudget 10 and EnteredUnits 0, the second with 250, 10 and 0. Today P1 ends with a ValueBudget of 250 and this loop logs nothing. With the change P1 still ends with 250, and the log gains one line: "e101 CPB; Duplicate Code; CPB=P1 ValueBudget=100 UnitBudget=10 EnteredUnits=0 replaced by ValueBudget=250 UnitBudget=10 EnteredUnits=0". That assumes FormatGeneral prints these small whole numbers plainly, which it probably does.

I reuse e101 rather than invent a message number. ReportDuplicates already writes "Duplicate Code" lines under e101 for any index it is given, and a repeated CPB code is the same fault in another table. To keep the wording in one place I move the text into a small helper, LogDuplicateCode, which takes an optional detail to put after the code. ReportDuplicates calls it without a detail, so its lines come out exactly as they do now.

The obvious alternative is to sort an index of the budgets and hand it to ReportDuplicates. I decide against it for two reasons. That function compares only the keys of neighbouring entries, so it can name the code but not the figures, and the sort need not keep equal codes in file order, so it could not tell which record replaced which. It would also report repeats of a code that matches no pool, where e141 already says what is wrong. ApplyBudgets visits the rows in order and has the pool row in hand, so it is the natural place to notice a repeat.

The figures matter because the model is completed only after its records have been read. The record that LogLine attaches to a message is then probably the one that triggered completion, not the CPB record at fault. A bare code would leave the user to search for both records, whereas the old and new figures identify them directly.

To notice repeats I keep a local vector, indexed by pool row, that holds the CPB row last applied to each pool. Row 0 never holds a record in these tables, so 0 can mean that no budget has been applied yet. The vector has one element more than the pool count because rows count from 1. A flag on the pool would need a new field in the model, and it would not lead back to the earlier record's row.

Three records for one pool give two lines, the second comparing the second record with the third, so the chain of replacements can be followed. Two records with identical figures are reported as well, since one of them is still redundant and may later drift apart from the other. A record with an unknown pool reaches the continue after e141 before any of the new code, so two such records give two e141 lines and no e101. One consequence for users is that an e line probably counts as an error, so a run asked to allocate only when there are no errors may now stop on a repeated CPB. That has to be checked, but it seems right for a fault of this sort.

A test should complete a model with two CPB records for one pool, and check both that the second record's three figures stand and that the e101 line shows the figures in the right order. It should also cover three records, a single record that gives no CPB duplicate line, and two records for an unknown pool. An existing duplicate code test for another table should pass unaltered, which pins the wording that now comes from the shared helper.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "allocation/loading/record_parsers.h"
 #include "allocation/loading/selection_resolution.h"
@@ -14,6 +15,13 @@
 
 namespace korav {
 namespace {
+
+// Logs e101 for one repeat of `code` in table `name`. `detail` is put straight after the code, so
+// one that is not empty begins with its own separator.
+void LogDuplicateCode(Engine& engine, const std::string& name, const std::string& code,
+                      const std::string& detail = "") {
+  engine.LogLine("e101 " + name + "; Duplicate Code; " + name + "=" + code + detail);
+}
 
 // Logs e101 for each pair of equal neighbours in the sorted `index`.
 void ReportDuplicates(Engine& engine, const stTsortObj& index, const std::string& name) {
@@ -23,7 +31,7 @@
   for (int32_t position = 2; position <= index.Count(); ++position) {
     const std::string& code = index.Item(position).Key;
     if (code == index.Item(position - 1).Key) {
-      engine.LogLine("e101 " + name + "; Duplicate Code; " + name + "=" + code);
+      LogDuplicateCode(engine, name, code);
     }
   }
 }
@@ -251,10 +259,21 @@
   }
 }
 
+// The three figures of a CPB record, as the duplicate message shows them.
+std::string BudgetText(const TmyCPB& budget) {
+  return "ValueBudget=" + FormatGeneral(budget.ValueBudget) +
+         " UnitBudget=" + FormatGeneral(budget.UnitBudget) +
+         " EnteredUnits=" + FormatGeneral(budget.EnteredUnits);
+}
+
 // Each CPB record overwrites its pool's three budget fields, including those read from the CP
-// record. With two CPB rows for one pool, the later row wins silently.
+// record. With two CPB rows for one pool, the later row wins and logs e101 with the figures of
+// both; three rows give two e101 lines, each comparing a row with the one it replaces. Rows whose
+// pool is unknown log e141 alone, however often their code is repeated.
 void ApplyBudgets(Engine& engine) {
   ModelTables& model = engine.model;
+  // By pool row, the CPB row applied to that pool last; 0 while there is none.
+  std::vector<int32_t> applied_rows(static_cast<size_t>(model.pools.count()) + 1, 0);
   for (int32_t row = 1; row <= model.budgets.count(); ++row) {
     const TmyCPB& budget = model.budgets[row];
     const int32_t pool = model.pools.CodeIndex.Find(budget.PoolCode);
@@ -262,6 +281,13 @@
       engine.LogLine("e141 CPB; CP Code not found; CPB=" + budget.PoolCode);
       continue;
     }
+    int32_t& applied_row = applied_rows[static_cast<size_t>(pool)];
+    if (applied_row > 0) {
+      LogDuplicateCode(engine, "CPB", budget.PoolCode,
+                       " " + BudgetText(model.budgets[applied_row]) + " replaced by " +
+                           BudgetText(budget));
+    }
+    applied_row = row;
     model.pools[pool].ValueBudget = budget.ValueBudget;
     model.pools[pool].UnitBudget = budget.UnitBudget;
     model.pools[pool].EnteredUnits = budget.EnteredUnits;
